The steam condenser tests can work out the expected design at one load only: 1 kg/s of steam, with the cooling water leaving at 30 °C. The sensitivity analysis test at 1.2 kg/s has to scale that result by hand and never checks the area. Make the expected duty, water flow and area available for a given steam flow and water outlet temperature. Check the calculation and the analysis point against them at a lower and a higher steam flow, and with warmer water. An error that does not show at the base load would then be noticed. Existing checks must not become weaker.

The steam condenser has fixed coefficients, so its design can be written out by hand, and `expected()` does exactly that. However, the load is built into the arithmetic. The steam flow appears as the literal 1.0 in both terms of the duty, and the water's temperature rise appears as the literal 10.0 in both the water flow and the logarithmic mean difference. The function can therefore describe one operating point and no other.

The consequence shows in the analysis point test. It runs at 1.2 kg/s, takes the base solution and multiplies it by 1.2 inside each comparison. That works for the water flow and the duty, because both are proportional to the steam flow. The area is not compared at all, although it is the third unknown and the one that depends on the rate equation.

Scaling by hand also fails for any other change of load. If the water leaves at 40 °C instead of 30 °C, the duty stays the same, the water flow halves, and the area changes through the logarithm. No single factor covers that. I therefore want the steam flow and the water outlet temperature as parameters of `expected()`, with defaults of 1.0 and 30.0 so that a call without arguments keeps its meaning.

The numbers show the difference. The fixture's latent heat is 2.257e6 J/kg, its condensate heat capacity is 4216 J/kg/K, and its dew point is 100 °C, which equals the steam's inlet temperature, so the superheat term is practically zero. The base duty is then 2 278 080 W, and with water at 4180 J/kg/K the water flow is about 54.5 kg/s. The present `expected()` gives these values whatever load the test has set. With the parameters, `expected(1.2)` gives 2 733 696 W and about 65.4 kg/s.

For 1 kg/s and water leaving at 40 °C, the new arithmetic keeps the duty at 2 278 080 W and gives about 27.25 kg/s of water. The logarithmic mean difference falls from about 74.9 K to about 69.5 K, so the area grows by roughly 7.7 per cent. This case is worth having because the three unknowns move differently: one stays, one halves and one rises slightly. A mix-up between the balances and the rate equation could hardly satisfy all three at once.

One alternative is to keep `expected()` as it is and put scale factors into the new cases. That would repeat the awkwardness of the analysis test and would need the logarithm written a second time for the warmer water. Another is to read the load from the model's fields inside `expected()`. I decide against that because the expectation would then depend on the same fields the solve writes back, and a solve that wrongly changed a known quantity would move its own target. Explicit arguments keep the two sides independent.

Several tests now need the same three comparisons, so I put them into a small fixture function, `expectFields`, which takes the solution and a relative tolerance. The base case calls it with 1e-3, the tolerance it uses today for the duty, the water flow and the area. The tube length comparison stays where it is in that test, with its own expression, so nothing there is weakened.

The tolerance of the analysis point needs some care. Today it is 2e-3 of the base solution. Once `s` is the solution at 1.2 kg/s, keeping the factor 2e-3 would quietly allow 1.2 times as much deviation. I use 1.5e-3 instead, which is 1.8e-3 of the base values and so slightly stricter than now. The comparisons on `xx(1)` and `xx(7)` remain, and `expectFields` adds the duty, water flow and area as they stand in the fields.

The new parameterised cases are 0.8 and 1.2 kg/s with water at 30 °C, 1.0 kg/s at 40 °C, and 0.8 kg/s at 40 °C. The first two vary the steam flow alone, the third varies the water outlet alone, and the last varies both. With fixed coefficients and known temperatures, the balances and the rate equation are linear in the water flow, the duty and the area. I therefore expect the damped Newton method to reach each of these designs from the fixture's estimates without trouble. I also keep the cases close to the base load, so that they probably stay clear of any limit on what counts as a physical design.

Each case runs in two ways. The first is a calculation that starts from the fixture's estimates, with only the load changed. The second solves the base case, then sets the load and runs an analysis point, which is how the sensitivity analysis uses the solver. Both must converge, and both must report a `residual` no larger than `bound`, which is the documented meaning of a solution. The calculation also checks that the steam flow and the water outlet temperature are still the ones that were set, since they are known quantities.

The formula has limits that the cases must respect. A water outlet equal to the 20 °C inlet makes the mean difference zero over zero, and an outlet at or above the dew point leaves the logarithm without a usable value. Both lie outside what this arithmetic describes. I do not add guards to a test helper for them, because every case I choose lies between the two temperatures.

Finally, a few comments have to follow the code. The description above `Solution` gives the formulas with fixed numbers, so it has to name the two variables and their units. The introduction at the top should say that the solution is known for a given steam flow and water outlet temperature. The remark in the analysis test that 1.2 kg/s means 1.2 times the duty and the water should include the area, because the test now checks that as well.

@@ -1,5 +1,6 @@
-// The design solve: on a steam condenser with fixed coefficients, whose solution follows from
-// a few lines of arithmetic, and on the sample tasks with the substance database of this build.
+// The design solve: on a steam condenser with fixed coefficients, whose solution at a given steam
+// flow and water outlet temperature follows from a few lines of arithmetic, and on the sample
+// tasks with the substance database of this build.
 // The sample task: methanol vapour condensing at 1 atm in the shell of a horizontal exchanger, cooling
 // water heated from 20 to 30 °C in four passes; the unknowns are the water flow, the duty and
 // the area. The vertical task: methanol condensing at 1 atm in 200 vertical tubes, cooling
@@ -48,17 +49,26 @@
 class DesignSolve : public morvtest::SteamCondenser {
 protected:
     //! The solution of the steam condenser with the unknowns water flow, duty and area, from
-    //! the balances and the rate equation written out: the steam's heat Q = m (h_fg +
-    //! cp_v (t_in - t_dew)) + m cp_l (t_dew - t_out), the water m_w = Q / (cp_w (30 - 20)) and
-    //! the area A = Q / (k LMTD), LMTD = 10 / ln((Tc - 20) / (Tc - 30)).
+    //! the balances and the rate equation written out, for the steam flow m [kg/s] and the water
+    //! outlet temperature t_w [°C]: the steam's heat Q = m (h_fg + cp_v (t_in - t_dew)) +
+    //! m cp_l (t_dew - t_out), the water m_w = Q / (cp_w (t_w - 20)) and the area
+    //! A = Q / (k LMTD), LMTD = (t_w - 20) / ln((Tc - 20) / (Tc - t_w)).
     struct Solution {
         double Q, mWater, area;
     };
-    static Solution expected() {
+    static Solution expected(double steam = 1.0, double waterOut = 30.0) {
         const double Tdew = dewPoint();
-        const double Q = 1.0 * (hfg + cpSteam * (100.0 - Tdew)) + 1.0 * cpCondensate * (Tdew - 95.0);
-        const double lmtd = 10.0 / std::log((Tdew - 20.0) / (Tdew - 30.0));
-        return {Q, Q / (cpWater * 10.0), Q / (overallCoefficient(wallConductance()) * lmtd)};
+        const double Q = steam * (hfg + cpSteam * (100.0 - Tdew)) + steam * cpCondensate * (Tdew - 95.0);
+        const double rise = waterOut - 20.0;
+        const double lmtd = rise / std::log((Tdew - 20.0) / (Tdew - waterOut));
+        return {Q, Q / (cpWater * rise), Q / (overallCoefficient(wallConductance()) * lmtd)};
+    }
+    //! Expects the duty, the water flow and the area in the fields to be those of s within the
+    //! relative tolerance.
+    static void expectFields(const Solution& s, double tolerance) {
+        EXPECT_NEAR(he().Q, s.Q, tolerance * s.Q);
+        EXPECT_NEAR(he().Tr().m(), s.mWater, tolerance * s.mWater);
+        EXPECT_NEAR(he().Plocha, s.area, tolerance * s.area);
     }
     static VArray residualsAtTheVector() { return residualsAt(he()); }
 };
@@ -162,9 +172,7 @@
 
     // The solution, written back into the fields.
     const Solution s = expected();
-    EXPECT_NEAR(he().Q, s.Q, 1e-3 * s.Q);
-    EXPECT_NEAR(he().Tr().m(), s.mWater, 1e-3 * s.mWater);
-    EXPECT_NEAR(he().Plocha, s.area, 1e-3 * s.area);
+    expectFields(s, 1e-3);
     EXPECT_NEAR(he().L, s.area / (100 * pi * f32(0.025)), 1e-3 * he().L);
     EXPECT_EQ(he().Tr().m(), he().xx(1).toDouble());
     for (int16_t i = 1; i <= 9; ++i)
@@ -182,6 +190,47 @@
     // Nothing is left for the report of a failure.
     EXPECT_TRUE(program().Rezidua(1).isEmpty());
 }
+
+struct LoadCase {
+    double steam;    //!< [kg/s]
+    double waterOut; //!< [°C]
+};
+void PrintTo(const LoadCase& c, std::ostream* os) {
+    testsupport::printFields(c, os);
+}
+
+class DesignLoad : public DesignSolve, public ::testing::WithParamInterface<LoadCase> {
+protected:
+    static void setLoad() {
+        he().Pl().m(GetParam().steam);
+        he().Ttrubo = GetParam().waterOut;
+    }
+    static Solution expectedAtTheLoad() { return expected(GetParam().steam, GetParam().waterOut); }
+};
+
+TEST_P(DesignLoad, CalculationFindsTheDesignFromTheSameEstimates) {
+    setLoad();
+    const morv::DesignSolveResult r = morv::designSolve(program());
+    ASSERT_TRUE(r.converged());
+    EXPECT_LE(r.residual, r.bound);
+    expectFields(expectedAtTheLoad(), 1e-3);
+    // The load is known and kept.
+    EXPECT_EQ(he().Pl().m(), GetParam().steam);
+    EXPECT_EQ(static_cast<float>(he().Ttrubo), static_cast<float>(GetParam().waterOut));
+}
+
+TEST_P(DesignLoad, AnalysisPointFindsTheDesignFromTheSolvedBaseCase) {
+    ASSERT_TRUE(morv::designSolve(program()).converged());
+    setLoad();
+    const morv::DesignSolveResult r = morv::designSolve(program(), DesignSolveKind::AnalysisPoint);
+    ASSERT_TRUE(r.converged());
+    EXPECT_LE(r.residual, r.bound);
+    expectFields(expectedAtTheLoad(), 1.5e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(DesignSolve, DesignLoad,
+                         ::testing::Values(LoadCase{0.8, 30.0}, LoadCase{1.2, 30.0}, LoadCase{1.0, 40.0},
+                                           LoadCase{0.8, 40.0}));
 
 TEST_F(DesignSolve, CallersCheckComesAfterThePropertiesOfTheFieldsAndCanStopTheSolve) {
     int calls = 0;
@@ -249,7 +298,7 @@
     const double baseDrop = he().dPtr.toDouble();
     he().Alfai = 999.0;
     he().dPtr = Variant();
-    // 1.2 kg/s of steam: 1.2 times the duty and the water.
+    // 1.2 kg/s of steam: 1.2 times the duty, the water and the area.
     he().Pl().m(1.2);
     const morv::DesignSolveResult r =
         morv::designSolve(program(), DesignSolveKind::AnalysisPoint, [](const morv::DesignSolveResult&) {
@@ -260,9 +309,10 @@
     EXPECT_EQ(r.control.Eps, 0.001);
     EXPECT_EQ(r.control.ALAM.toDouble(), 0.5);
     EXPECT_EQ(program().TlumAkt.toDouble(), 0.4);
-    const Solution s = expected();
-    EXPECT_NEAR(he().xx(1).toDouble(), 1.2 * s.mWater, 2e-3 * s.mWater);
-    EXPECT_NEAR(10000.0 * he().xx(7).toDouble(), 1.2 * s.Q, 2e-3 * s.Q);
+    const Solution s = expected(1.2);
+    EXPECT_NEAR(he().xx(1).toDouble(), s.mWater, 1.5e-3 * s.mWater);
+    EXPECT_NEAR(10000.0 * he().xx(7).toDouble(), s.Q, 1.5e-3 * s.Q);
+    expectFields(s, 1.5e-3);
     // The point's water flow is in the field, and its tube-side pressure drop is that of 1.2
     // times the water (turbulent: about 1.2^1.8 times the drop), not the base case's.
     EXPECT_EQ(he().Tr().m(), he().xx(1).toDouble());
